The platform socket tests never exercise the calls that the socket layer relies on not to wait: accepting from a non-blocking listener, asking which handles have something to receive, asking how many bytes are there, and sending to a stream handle only while it has room. A regression there would block a thread or lose bytes, and these tests would still pass. Please cover those promises on loopback, including a blocking stream handle whose peer has stopped reading and a datagram handle with nothing to read. The existing checks must stay as strict as they are.

The platform header makes a set of promises about not waiting. `accept_connection` returns `invalid_socket_handle` on a non-blocking listener with an empty queue, `ready_to_receive` answers for several handles in one call that never waits, and `send_stream_now` and `send_stream_if_room` return at once even on a blocking handle. The present tests concentrate on address conversion, error codes, connect time-outs, datagram truncation and shutdown. If one of the non-waiting calls began to wait, these tests would not notice.

Most of the new cases need both ends of a live TCP connection. Today the vanished-peer test builds that by hand: it opens a listener, connects a client, accepts, checks the accepted handle and then closes it. Repeating that sequence in every new test would bury the part that matters, so I want a small `stream_pair` that holds both ends and has a `connect` function returning bool.

That function must not weaken the vanished-peer test, which asserts both that the connect succeeds and that the accepted handle is valid. `connect` therefore returns false if either step fails, and the test wraps it in `ASSERT_TRUE`, so both conditions still stop the test. The listener closes when `connect` returns. That is harmless, because an accepted connection doesn't depend on its listener.

Two of the tests must close one end early, to simulate a peer that goes away. The present `handle_guard` only closes in its destructor, and its comment tells tests not to close a guarded handle themselves. That rule is sound, since a second close could hit a descriptor number that has been reused. I give the guard a `close` member that resets the stored handle to `invalid_socket_handle`, let the destructor call it, and adjust the comment to name the one permitted way.

The listener test starts with an empty queue and expects `invalid_socket_handle`. I don't check the last error there, because the header describes an empty queue separately from a failed call and doesn't state which code accompanies it. After a client connects, the test polls with `test::wait_until`, since a non-blocking accept may look a moment before the connection reaches the queue.

The same test then looks at the accepted handle. Its peer address must be loopback with the client's own local port, which ties the accepted end to the right client. A receive with nothing sent must give -1 with `socket_error_wouldblock`, because the header says the accepted handle is non-blocking from its first moment.

For readiness I pass three handles: the accepted end of one pair, an invalid handle, and the accepted end of a second pair. With nothing sent the answer must be 0. Once the second client sends "head" and "body" through `send_stream_parts`, bit 2 is set and the answer is 4. Closing the first client sets bit 0 as well, because an end counts as something to find, and the answer becomes 5. Reading the eight bytes clears bit 2 and leaves 1.

The invalid handle in the middle is deliberate. An implementation that skipped invalid handles and packed the results would report the second pair at bit 1 and return 2 instead of 4. Two valid handles in a row would not reveal that mistake. The received text "headbody" also shows that the two parts arrive in order and with nothing between them.

The datagram test sets the receiver non-blocking and first checks that it is not ready and that a receive gives `socket_error_wouldblock`. Then one five-byte datagram arrives. Readiness must be 1, `bytes_waiting` must report 5, and the receive must return 5 with the sender's port. Comparing that port with `local_port(sender)` works because the first send gives an unbound UDP socket its port.

The full-handle case needs the most care. The client end is blocking and nobody reads from the accepted end, so `send_stream_now` must take bytes until the buffers are full and then return -1 with `socket_error_wouldblock`. I avoid predicting how many bytes fit, because the kernel sizes those buffers itself. The test only requires that some were taken.

A single refused send doesn't prove that the connection has settled. Data may still move from the send buffer to the peer, and that frees space afterwards. So the test fills, asks `wait_for_send_space` for 100 ms, and fills again if space came back. Only when that wait returns false does it try `send_stream_if_room` with four bytes. Should those bytes be accepted after all, they are counted and the polling goes on. Setting small buffers would be an alternative, but it would make the test depend on how the kernel rounds them.

Counting pays off in the second half. The test drains the accepted end and requires the number of bytes received to equal the number reported as taken. That catches a send that reports -1 after queuing part of its data, or one that reports more than it queued. Once the peer has drained everything, `wait_for_send_space` must return true and the same four-byte message must be taken whole.

I considered leaving the vanished-peer test untouched, but then the connection setup would exist twice, and its comment about the backlog would belong in two places. Moving it onto `stream_pair` keeps its send loop and its final checks on the result and the error code. The comment explaining why a connect succeeds before accept moves into `connect`, where that order now happens.

I leave out `receive_low_water`. The header says when a stream handle counts as readable, but it is less clear whether `ready_to_receive` must follow that threshold, and a test should not settle that question by accident. Where a result depends on data crossing loopback, the new tests poll with a deadline instead of relying on a fixed sleep.

@@ -20,13 +20,16 @@
 struct handle_guard {
     socket_handle handle;
     explicit handle_guard(socket_handle h) : handle(h) {}
-    ~handle_guard() {
+    ~handle_guard() { close(); }
+    // For a test that needs the handle gone before it ends.
+    void close() {
         // An open that failed leaves the invalid handle here, and there is nothing to close for
         // it.
         if (handle != invalid_socket_handle) close_socket(handle);
+        handle = invalid_socket_handle;
     }
     // Lets a guard be passed straight to the socket functions; the guard still owns the handle, so
-    // tests don't close a guarded one themselves.
+    // tests close a guarded one only through the guard's close().
     operator socket_handle() const { return handle; }
 };
 
@@ -48,6 +51,22 @@
     EXPECT_TRUE(listen_socket(listener, backlog));
     return listener;
 }
+
+// Both ends of one loopback connection. The client end blocks, the accepted end does not.
+struct stream_pair {
+    handle_guard client{open_socket(socket_type::stream)};
+    handle_guard accepted{invalid_socket_handle};
+
+    // True once both ends are there. The connection outlives the listener it came through.
+    bool connect() {
+        handle_guard listener(open_listener(4));
+        // This succeeds before accept is called, because the kernel finishes the handshake for a
+        // connection waiting in the backlog.
+        if (!connect_socket(client, loopback_address, local_port(listener), connect_timeout_ms)) return false;
+        accepted.handle = accept_connection(listener);
+        return accepted.handle != invalid_socket_handle;
+    }
+};
 
 TEST(platform_socket, dotted_texts_convert_as_inet_addr_does) {
     // The first number lands in the highest byte: 192, 168, 1, 20 are C0, A8, 01, 14.
@@ -104,6 +123,29 @@
     handle_guard refused(open_socket(socket_type::stream));
     EXPECT_FALSE(connect_socket(refused, loopback_address, closed_port, connect_timeout_ms));
     EXPECT_EQ(last_socket_error(), socket_error_connrefused);
+}
+
+TEST(platform_socket, a_non_blocking_listener_takes_only_waiting_connections) {
+    handle_guard listener(open_listener(4));
+    ASSERT_TRUE(set_socket_non_blocking(listener, true));
+    EXPECT_EQ(accept_connection(listener), invalid_socket_handle);
+
+    handle_guard client(open_socket(socket_type::stream));
+    ASSERT_TRUE(connect_socket(client, loopback_address, local_port(listener), connect_timeout_ms));
+    handle_guard accepted(invalid_socket_handle);
+    ASSERT_TRUE(test::wait_until([&] {
+        accepted.handle = accept_connection(listener);
+        return accepted.handle != invalid_socket_handle;
+    }));
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_TRUE(get_peer_address(accepted, address, port));
+    EXPECT_EQ(address, loopback_address);
+    EXPECT_EQ(port, local_port(client));
+    // The accepted handle is non-blocking without being asked to be.
+    char byte = 0;
+    EXPECT_EQ(receive_stream(accepted, &byte, 1), -1);
+    EXPECT_EQ(last_socket_error(), socket_error_wouldblock);
 }
 
 TEST(platform_socket, a_connect_that_gets_no_answer_times_out) {
@@ -128,6 +170,29 @@
     for (socket_handle handle : fillers) close_socket(handle);
 }
 
+TEST(platform_socket, readiness_has_one_bit_for_each_handle) {
+    stream_pair first;
+    stream_pair second;
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    // The invalid handle in the middle is never ready, but it keeps its place in the bits.
+    const std::vector<socket_handle> handles = {first.accepted, invalid_socket_handle, second.accepted};
+    EXPECT_EQ(ready_to_receive(handles), 0u);
+
+    ASSERT_EQ(send_stream_parts(second.client, "head", "body"), 8);
+    EXPECT_TRUE(test::wait_until([&] { return ready_to_receive(handles) == 0b100u; }));
+    // An end of the stream counts as well as data does.
+    first.client.close();
+    EXPECT_TRUE(test::wait_until([&] { return ready_to_receive(handles) == 0b101u; }));
+
+    size_t count = 0;
+    EXPECT_TRUE(test::wait_until([&] { return bytes_waiting(second.accepted, count) && count == 8; }));
+    char buffer[16] = {};
+    ASSERT_EQ(receive_stream(second.accepted, buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, 8), "headbody");
+    EXPECT_EQ(ready_to_receive(handles), 0b001u);
+}
+
 TEST(platform_socket, an_oversized_datagram_is_reported_and_consumed) {
     handle_guard receiver(open_socket(socket_type::datagram));
     ASSERT_TRUE(bind_socket(receiver, loopback_address, 0));
@@ -153,6 +218,29 @@
     EXPECT_TRUE(get_max_datagram_size(receiver, size));
     // The IPv4 limit: 65535 bytes less 20 for the IP header and 8 for the UDP header.
     EXPECT_EQ(size, 65507);
+}
+
+TEST(platform_socket, a_datagram_handle_tells_what_waits_before_it_is_read) {
+    handle_guard receiver(open_socket(socket_type::datagram));
+    ASSERT_TRUE(bind_socket(receiver, loopback_address, 0));
+    ASSERT_TRUE(set_socket_non_blocking(receiver, true));
+    const std::vector<socket_handle> handles = {receiver};
+    char buffer[16] = {};
+    uint32_t from = 0;
+    uint16_t from_port = 0;
+    EXPECT_EQ(ready_to_receive(handles), 0u);
+    EXPECT_EQ(receive_datagram(receiver, buffer, sizeof(buffer), from, from_port), -1);
+    EXPECT_EQ(last_socket_error(), socket_error_wouldblock);
+
+    handle_guard sender(open_socket(socket_type::datagram));
+    ASSERT_EQ(send_datagram(sender, "small", 5, loopback_address, local_port(receiver)), 5);
+    EXPECT_TRUE(test::wait_until([&] { return ready_to_receive(handles) == 1u; }));
+    size_t count = 0;
+    EXPECT_TRUE(bytes_waiting(receiver, count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(receive_datagram(receiver, buffer, sizeof(buffer), from, from_port), 5);
+    // The first send gave the unbound sender its port.
+    EXPECT_EQ(from_port, local_port(sender));
 }
 
 TEST(platform_socket, shutting_a_datagram_socket_down_wakes_a_blocked_receive) {
@@ -179,20 +267,15 @@
 }
 
 TEST(platform_socket, a_send_to_a_vanished_peer_fails_without_a_signal) {
-    handle_guard listener(open_listener(4));
-    handle_guard client(open_socket(socket_type::stream));
-    // This succeeds before accept is called, because the kernel finishes the handshake for a
-    // connection waiting in the backlog.
-    ASSERT_TRUE(connect_socket(client, loopback_address, local_port(listener), connect_timeout_ms));
-    const socket_handle accepted = accept_connection(listener);
-    ASSERT_NE(accepted, invalid_socket_handle);
-    close_socket(accepted);
+    stream_pair pair;
+    ASSERT_TRUE(pair.connect());
+    pair.accepted.close();
     // The first send draws the reset; a later one fails. SIGPIPE would have ended the test.
     int64_t result = 0;
     // The loop ends at the first failure. The pauses give the reset time to arrive and add up to
     // about 250 ms if no send fails.
     for (int i = 0; i < 50 && result >= 0; ++i) {
-        result = send_stream(client, "data", 4);
+        result = send_stream(pair.client, "data", 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(result, -1);
@@ -200,5 +283,40 @@
         << last_socket_error();
 }
 
+TEST(platform_socket, sends_that_never_wait_report_a_full_handle) {
+    stream_pair pair;
+    ASSERT_TRUE(pair.connect());
+    // The client end is a blocking handle and nobody reads the other end, so a send that waited
+    // would hang here.
+    const std::string chunk(65536, 'f');
+    size_t taken = 0;
+    ASSERT_TRUE(test::wait_until([&] {
+        int64_t sent = 0;
+        while ((sent = send_stream_now(pair.client, chunk, chunk)) > 0) taken += static_cast<size_t>(sent);
+        EXPECT_EQ(sent, -1);
+        EXPECT_EQ(last_socket_error(), socket_error_wouldblock);
+        // Bytes still moving to the peer can make room again, and then the handle is filled anew.
+        if (wait_for_send_space(pair.client, 100)) return false;
+        sent = send_stream_if_room(pair.client, "late", 4);
+        if (sent > 0) taken += static_cast<size_t>(sent);
+        return sent == -1;
+    }));
+    EXPECT_EQ(last_socket_error(), socket_error_wouldblock);
+    EXPECT_GT(taken, 0u);
+
+    // Exactly the bytes reported as taken arrive, and reading them makes room again.
+    std::vector<char> buffer(65536);
+    size_t arrived = 0;
+    EXPECT_TRUE(test::wait_until([&] {
+        int64_t got = 0;
+        while ((got = receive_stream(pair.accepted, buffer.data(), buffer.size())) > 0)
+            arrived += static_cast<size_t>(got);
+        return arrived >= taken;
+    }));
+    EXPECT_EQ(arrived, taken);
+    EXPECT_TRUE(wait_for_send_space(pair.client, 5000));
+    EXPECT_EQ(send_stream_if_room(pair.client, "late", 4), 4);
+}
+
 }  // namespace
 }  // namespace kelm::platform
